When a glaze export fails, the user sees one general message whichever step went wrong. A file that cannot be opened is reported as a write error, and a refused clipboard looks the same as a failed writer. Each failed export, and each failed clipboard write, should leave a warning in the program's log that tells these causes apart. The message boxes and results must stay as they are.

WriteExport discards the cause of a failure at the moment it knows it. In the clipboard branch, a nonzero code from write and a false from PutTextOnClipboard share one condition, and both end in "Error writing to Clipboard". In the file branch, the result of WriteFileSafely is only compared with SafeSaveResult::Ok, and SaveFailureMessage is then always given SafeSaveResult::WriteFailed. PutTextOnClipboard also returns the same false for a missing clipboard service and for a SetText that fails.

The reason string does not close this gap. It is only filled when the cause is more than a missing permission or directory, so an export into a folder that does not exist probably shows just the path and "Error writing file". I could pass the real result to SaveFailureMessage, but SafeFile.h says that exports which name every failure a write error pass WriteFailed, so that wording is deliberate. I therefore leave the boxes alone and send the distinction to Qt's qWarning. Qt is already used here, so this only needs the QDebug include.

PutTextOnClipboard is the right place to log clipboard failures, because only there are the two causes still separate. WriteExport then logs the clipboard case only when the writer's code is nonzero, which gives one warning per failure instead of two. The glaze edit view also calls PutTextOnClipboard, so its failed copies gain the same warning while the returned bool stays the same. For files, the writer lambda has to remember the code that it turns into a bool. With that code I can separate three cases: the file could not be opened, the writer reported an error, or the writer succeeded and a later step failed. I leave reason out of the warning, since the box already shows it and its text may not be in the encoding that qWarning expects.

Take an export to /data/out/a.txt for which WriteFileSafely returns OpenFailed with an empty reason. Today the only trace is the box with "Error writing file". With the change the box is the same, and the log also says "Glaze export to /data/out/a.txt: the file could not be opened for writing (writer code 0)". If the clipboard refuses the text "a\nb", the function returns false as before, and the log now says that the clipboard refused 4 bytes, because the carriage return is counted. Successful exports log nothing.

A writer can also return 1 because its stream failed, for instance on a full disk. The warning then says that the writer reported an error, which is true, and the box still gives any reason that WriteFileSafely supplied. A test should install a message handler, or use QTest::ignoreMessage, and expect exactly one warning for each of the causes: no service, a refusal, a failing writer and an unopenable path. It should also check that the box text and help id are unchanged.

@@ -24,6 +24,7 @@
 #include "support/SafeFile.h"
 #include "support/Services.h"
 
+#include <QDebug>
 #include <QListWidget>
 
 #include <algorithm>
@@ -95,18 +96,35 @@
         std::ostringstream out;
         // A writer returns 0 on success. The clipboard is filled only when the writing succeeded,
         // and either failure gives the same message.
-        if (write(out) == 0 && PutTextOnClipboard(out.str()))
+        const int code = write(out);
+        if (code == 0 && PutTextOnClipboard(out.str()))
             return true;
+        // PutTextOnClipboard logs its own failures, so only the writer's is logged here.
+        if (code != 0)
+            qWarning("Glaze export to the clipboard: the writer reported an error (writer code %d)", code);
         AppMessageBox("Error writing to Clipboard", MsgOk | MsgIconError, kExportClipboardErrorHelpId);
         return false;
     }
     const std::string& path = answer.paths.front();
-    // Turns the writer's 0-for-success into the bool that WriteFileSafely expects.
-    const auto writer = [&write](std::ostream& out) { return write(out) == 0; };
+    // Turns the writer's 0-for-success into the bool that WriteFileSafely expects, and keeps the
+    // code for the log.
+    int code = 0;
+    const auto writer = [&write, &code](std::ostream& out) {
+        code = write(out);
+        return code == 0;
+    };
     std::string reason;
-    if (WriteFileSafely(path, writer, &reason) == SafeSaveResult::Ok)
+    const SafeSaveResult result = WriteFileSafely(path, writer, &reason);
+    if (result == SafeSaveResult::Ok)
         return true;
-    // Any failed file result is reported as a write failure, whatever WriteFileSafely returned.
+    const char* failure = "the file could not be completed or put in place";
+    if (result == SafeSaveResult::OpenFailed)
+        failure = "the file could not be opened for writing";
+    else if (code != 0)
+        failure = "the writer reported an error";
+    qWarning("Glaze export to %s: %s (writer code %d)", path.c_str(), failure, code);
+    // The message box reports any failed file result as a write failure, whatever WriteFileSafely
+    // returned; only the log tells them apart.
     AppMessageBox(SaveFailureMessage(path, SafeSaveResult::WriteFailed, reason), MsgOk | MsgIconError,
                   kExportFileErrorHelpId);
     return false;
@@ -118,8 +136,10 @@
 bool PutTextOnClipboard(const std::string& text)
 {
     CClipboardService* clipboard = GetClipboardService();
-    if (!clipboard)
+    if (!clipboard) {
+        qWarning("Clipboard text not written: no clipboard service is installed");
         return false;
+    }
     std::string crlf;
     crlf.reserve(text.size() + text.size() / 8);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -129,7 +149,10 @@
             crlf += '\r';
         crlf += text[i];
     }
-    return clipboard->SetText(crlf);
+    if (clipboard->SetText(crlf))
+        return true;
+    qWarning("Clipboard text not written: the clipboard refused %zu bytes", crlf.size());
+    return false;
 }
 
 // --- Find -----------------------------------------------------------------------------------------
